orvex-cube can name its six face files only with the digits 0 to 5 after the prefix. Other programs expect front/right/back, f/r/b or px/nx style names, so people rename six files by hand and easily swap two faces. Please add a `--names` option that takes `words`, `letters`, `axes`, or six endings of the user's own separated by commas, in the order front, right, back, left, up, down. Unusable lists, including endings that differ only in case, should be refused with a clear message, as should `--names` together with `--pack`. Without the option, names stay as they are.

The name of a face file is built in one expression in `run`: the prefix, then one character computed as `'0' + file`, then the extension. With `--pack` the middle part is empty. Nothing in `cube_request` can influence that character, so the digit is fixed. A user who needs `room_front.png` has to know that 0 is front, 1 is right and so on, and rename the files afterwards.

The digits are a good default, because the viewer opens a face set from one name with its index digit. I therefore leave them as the default and make the middle part of the name a value in the request. `endings` holds six strings, initialised to "0" to "5", and `run` picks `endings[file]`. Without `--names` the resulting path is the same string as today.

I considered a template in the prefix instead, such as a placeholder inside the `-o` value. That would give a special meaning to characters which are legal in a prefix today, and a template alone does not say which word belongs to which face. A separate option leaves `-o` alone. It also lets the user keep separators in the prefix, as in `-o out/room_`, or put them into the endings.

A list of six endings is the general form, but the common conventions deserve short names, because the order is where mistakes happen. The axis names are the clearest case. The packed layouts put right, left, up, down, front and back at +X, -X, +Y, -Y, +Z and -Z, while face files run front, right, back, left, up, down. In file order the axis endings are therefore pz, px, nz, nx, py, ny. Hardly anybody would type that correctly from memory, so `axes` belongs in a table beside `words` and `letters`.

The table stores each set as the same comma-separated text that a user would type. `take_endings` first replaces a known set name by its list and then splits whatever it has. There is one parser and one set of checks for both forms. A value that is neither a known name nor six items long gets one message listing what is accepted, in the manner of the other option errors.

For an example, take `-o out/room_` with the default PNG format. The present expression gives `out/room_0.png` for file 0 and `out/room_4.png` for file 4, and no other names are possible. With `--names letters` the new expression gives `out/room_f.png` and `out/room_u.png`. With `--names axes` the same two files become `out/room_pz.png` and `out/room_py.png`.

The list needs checks because a bad one can lose data. Two equal endings would make two faces share a path, and the second would replace the first. I compare the endings with A to Z lowered, since `u` and `U` are one file on the file systems that Windows and macOS usually have. On a case-sensitive system this refuses a list that would have worked, for example `f,r,b,l,u,U`. I accept that, because such a set breaks as soon as it is copied elsewhere.

An empty ending is refused too. It is nearly always a stray comma, and with a prefix that ends in a slash it would leave a file called just `.png`. An ending that contains a slash or a backslash is refused because the directory belongs to `-o`; accepting it would spread one face set over several folders by accident. The list `f,r,b,l,u,d,` splits into seven items, so it fails the count check before any of these.

With `--pack` there is one output picture, whose path has no middle part, so `--names` would have no effect. Ignoring it silently would leave the user looking for files that never appear. I refuse the combination, and the test has to come after the option loop, so that `--pack` and `--names` may stand in either order. That is why the request also records `names_given`: comparing `endings` with the digits would miss somebody who passes the digits explicitly.

The usage text has to say one thing plainly: the option changes names only. Programs that use axis names may expect the up and down faces turned differently from the way the viewer shows them, and turning pixels would be another feature. The text also says that the viewer then takes all six names, because a renamed set no longer has the index digit that lets one name stand for the rest. The viewer already accepts six names, so nothing has to change there.

As for compatibility, getopt_long accepts unambiguous abbreviations of long options, so a new option could make an existing short form ambiguous. As far as I know no other long option of this tool begins with the letter n, so no abbreviation used in a script should change its meaning. I put the new enumerator before `OPT_VERSION`; these values are only used to match the table with the switch, so their numbers do not matter.

A test should run the tool on a small panorama once without the option and once with `--names axes`, and check that `pz` has the bytes of file 0, `px` those of file 1, and so on through all six. That pins the order, which is the part most easily broken. It should also run one custom list, then a list of five, a list with an empty item, one with a slash and one with `u` and `U`. Each of those must give exit code 1 and leave no face files. The last cases are `--names` with `--pack` in both orders, and a run without the option whose names still end in 0 to 5.

@@ -46,6 +46,10 @@
     "  --faces          INPUT is a face set\n"
     "  --pack LAYOUT    write one picture of the six faces in LAYOUT (the cross's empty cells black);\n"
     "                   the faces must all be of one size\n"
+    "  --names NAMES    the endings of the six files in place of 0 to 5: words (front, right, back, left,\n"
+    "                   up, down), letters (f, r, b, l, u, d), axes (pz, px, nz, nx, py, ny), or your\n"
+    "                   own six separated by commas, in that order of faces; orvex then takes all six\n"
+    "                   names. Only the names change, the faces are not turned. Not with --pack\n"
     "  --format FORMAT  png, jpg, bmp (24-bit), tga (type 2) or ppm (P6); default png\n"
     "  --quality Q      JPEG quality, 1 to 100; default 92\n"
     "  --help           this text\n"
@@ -66,6 +70,8 @@
     int quality = 92;
     int pack = 0;  // 0: six face files; else the cube_layout of one packed picture
     std::string prefix;
+    std::vector<std::string> endings = {"0", "1", "2", "3", "4", "5"};  // after the prefix, by face file
+    bool names_given = false;  // --names
 };
 
 // The layout named by an option's value, or false after saying so.
@@ -73,6 +79,54 @@
     if (cube_layout_named(value, layout)) return true;
     fail(std::string("unknown cube layout (6x1, 1x6, 3x2 or cross): ") + value);
     return false;
+}
+
+// The endings that --names knows by one word, each in file order: front, right, back, left, up, down.
+static const struct {
+    const char* name;
+    const char* endings;
+} ending_sets[] = {
+    {"words", "front,right,back,left,up,down"},
+    {"letters", "f,r,b,l,u,d"},
+    {"axes", "pz,px,nz,nx,py,ny"},  // +Z +X -Z -X +Y -Y, the axes of the packed layouts
+};
+
+// text with A to Z made small: names that differ only in case are one file on some systems.
+static std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Puts the six endings that the value of --names gives into request; an empty text, else the error line.
+static std::string take_endings(const char* value, cube_request* request) {
+    const char* list = value;
+    for (const auto& set : ending_sets) {
+        if (strcmp(value, set.name) == 0) list = set.endings;
+    }
+    std::vector<std::string> endings(1);
+    for (; *list; list++) {
+        if (*list == ',') {
+            endings.emplace_back();
+        } else {
+            endings.back() += *list;
+        }
+    }
+    if (endings.size() != 6)
+        return std::string("bad names (words, letters, axes or six endings separated by commas): ") + value;
+    for (size_t i = 0; i < endings.size(); i++) {
+        if (endings[i].empty()) return std::string("empty ending in --names: ") + value;
+        if (endings[i].find_first_of("/\\") != std::string::npos)
+            return "an ending in --names cannot hold a directory (give it with -o): " + endings[i];
+        for (size_t j = 0; j < i; j++) {
+            if (lower_case(endings[i]) == lower_case(endings[j]))
+                return "two faces with the same ending in --names: " + endings[j] + " and " + endings[i];
+        }
+    }
+    request->endings = endings;
+    request->names_given = true;
+    return "";
 }
 
 // The input kind, and --size only with an equirectangular input. -1 to go on, else the exit code.
@@ -87,7 +141,7 @@
 // Fills request from the command line. -1 to go on; otherwise the exit code (0 after --help).
 static int parse_arguments(int argc, char** argv, cube_request* request) {
     enum { OPT_SIZE = 256, OPT_FORMAT, OPT_QUALITY, OPT_CUBE, OPT_FACES, OPT_PACK, OPT_FIELD, OPT_HELP,
-           OPT_VERSION };
+           OPT_NAMES, OPT_VERSION };
     const option long_options[] = {
         {"size", required_argument, nullptr, OPT_SIZE},
         {"format", required_argument, nullptr, OPT_FORMAT},
@@ -95,6 +149,7 @@
         {"cube", required_argument, nullptr, OPT_CUBE},
         {"faces", no_argument, nullptr, OPT_FACES},
         {"pack", required_argument, nullptr, OPT_PACK},
+        {"names", required_argument, nullptr, OPT_NAMES},
         {"field", required_argument, nullptr, OPT_FIELD},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
@@ -127,6 +182,11 @@
             request->pack = layout;
             break;
         }
+        case OPT_NAMES: {
+            std::string error = take_endings(optarg, request);
+            if (!error.empty()) return fail(error);
+            break;
+        }
         case OPT_FIELD:
             if (!parse_field(optarg, &viewer_state.field_width, &viewer_state.field_height))
                 return fail(std::string("bad field (HxV degrees, 0 < H <= 360, 0 < V <= 180): ") + optarg);
@@ -140,6 +200,8 @@
             return fail(std::string("unknown option ") + argv[optind - 1]);
         }
     }
+    if (request->names_given && request->pack)
+        return fail("--names applies to six face files only; --pack writes one picture");
     if (request->prefix.empty()) return fail("no output prefix given (-o DIR/PREFIX); try --help");
     if (optind == argc) return fail("no input picture given; try --help");
     request->input.names.assign(argv + optind, argv + argc);
@@ -188,7 +250,7 @@
         if (progress) fprintf(stderr, "\rorvex-cube: face %d of 6", file + 1);
         tool_picture face_owner;
         image& face = face_owner.picture;
-        std::string path = request.prefix + (request.pack ? "" : std::string(1, (char)('0' + file))) + extension;
+        std::string path = request.prefix + (request.pack ? "" : request.endings[file]) + extension;
         error = tool_source_face(source, file, &face);
         if (error.empty() && request.pack) {
             error = pack_face(source, request.pack, file, face, &packed_owner.picture);
